The Pick window's entry list can fall behind the entry file, for instance when a backup is put back or another program rewrites the file while its entries are listed. Delete still goes by the rows on the screen, so the player can confirm one entry and lose a different one. If the file no longer holds what is listed when the player asks to delete, nothing should be deleted. The list should be made again, and the player told to choose anew. Check should also leave the list showing the file's current entries, so that it agrees with the summary.

Deleting in this window is positional. `Command5_Click` works with the selected rows of `List1`, and `deleteSelectedEntries` takes those flags as record positions in the file. That is only right while row i of the list is still record i of the file. The handler already knows one way this breaks: `listedWithJunk_` marks a list that left junk records out, and in that case the rows are listed again and the player gets the `changedSinceListed` message. No other way of falling out of step is caught between the selection check and the question.

Suppose a Pick 3 file holds 1 2 3, 4 0 7 and 5 5 5 when it is listed, and is then replaced by a sound file holding only 4 0 7 and 5 5 5. The player selects the second row, which reads "4 0 7 ". Today `listedWithJunk_` is false and one row is selected, so the program asks whether to delete the selected entry. On Yes, position 1 counted from 0 is now 5 5 5, so the wrong entry goes. With the new comparison, three rows against two lines is a mismatch: the list is made again with two rows, the message appears, and the question is not asked.

Comparing counts alone is not enough. If the file is rewritten with the same three entries in another order, the counts agree and the positions are still wrong. I therefore compare the text of each row with the line `pickentrylines` makes for the file now, using the current `pickgame`. `listEntries` most likely fills the list through the same function, and the adding window uses the same line format according to the header of `pickentryline`, so an up-to-date list should match exactly. Two records that give the same line have the same digits and bet name, and that is all the player chose by.

I prefer this to remembering a time of change or a hash when the list is made. That would need new state in the class, and the adding window would have to keep it current after each entry it stores. The rows already record what the player saw, so a small file-local function taking the list and a `PickImage` is sufficient, and both handlers can use it.

In `Command5_Click` the comparison goes after the check for an empty selection and before the question. A player who selected nothing still gets the present message, and nobody is asked to confirm a deletion that will not happen. A change made while the question itself is open is not covered by this comparison. If the file cannot be read at that moment there is nothing to compare, so I let the handler continue, and `deleteSelectedEntries` gives its own reason for a failure. A file that has vanished reads as an empty image, so its leftover rows count as a mismatch and the list empties.

The response to a mismatch is the one the junk case already has: clear `List1`, call `listEntries`, show `changedSinceListed`. I put those three steps in a lambda inside the handler, so the two cases cannot drift apart. The header describes that message for a file mended since it was listed. Its name fits the wider case, but its exact wording should be checked.

The check has a milder form of the same problem. `Command14_Click` fills `List2` from the file and leaves `List1` alone. If the list shows "1 2 3 " and the file now holds only 4 0 7, the summary is about 4 0 7 while the list beside it still says 1 2 3. The summary is right, so I keep it and refresh the list when it differs. I do this after `List2` is filled, because `listEntries` can probably bring up a box about a damaged file, and the summary should be in place by then. No other message is needed here, since the player has nothing to choose again.

Tests should list a file, rewrite it with fewer entries, select a row and call `Command5_Click`. They should expect the file's bytes unchanged, the rows equal to the new entries, and no question. A second case should keep the count and swap two entries. An unchanged file must still lead to the question and the deletion. For `Command14_Click`, a rewritten file should give its summary in `List2` and its entries in `List1`, while a matching list should keep its rows and selection.

@@ -14,6 +14,25 @@
 using platform::MsgAnswer;
 using platform::msgBox;
 using platform::MsgButtons;
+
+namespace {
+
+// Whether the rows are the lines of the file's entries as it stands now, each at its place: only
+// then does a row's position tell its record.
+bool rowsMatchEntries(const QListWidget& list, const PickImage& entries) {
+    const QStringList lines = pickentrylines(entries, m1().pickgame);
+    if (list.count() != lines.size()) {
+        return false;
+    }
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text() != lines.at(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Appends to List1 without clearing it; every caller here clears it first. An unreadable file
 // lists nothing, shows 0 and leaves listedWithJunk_ false.
@@ -72,11 +91,15 @@
                       QStringLiteral("The entry file could not be changed."))) {
         return;
     }
-    // Mended since it was listed (from a backup): its rows are listed again to be chosen anew.
-    if (listedWithJunk_) {
+    // Lists the rows again, to be chosen anew.
+    const auto chooseAnew = [this] {
         List1->clear();
         listEntries();
         msgBox(changedSinceListed(m1().pickentryfile));
+    };
+    // Mended since it was listed (from a backup).
+    if (listedWithJunk_) {
+        chooseAnew();
         return;
     }
     // The shown count, not the list, decides whether anything can be deleted.
@@ -97,6 +120,13 @@
         msgBox(QStringLiteral("You have not selected any entries for deletion."));
         return;
     }
+    // Changed since it was listed: a selected row may stand for another record now. A file that
+    // cannot be read is left to the delete, which tells the reason.
+    const std::optional<PickImage> entries = PickImage::read(m1().pickentryfile);
+    if (entries && !rowsMatchEntries(*List1, *entries)) {
+        chooseAnew();
+        return;
+    }
     const QString question =
         s == 1 ? QStringLiteral("Are you sure you want to delete the selected entry?")
                : QStringLiteral("Are you sure you want to delete the %1 selected entries?").arg(s);
@@ -164,4 +194,10 @@
     List2->setUpdatesEnabled(false);
     List2->addItems(lines);
     List2->setUpdatesEnabled(true);
-}
+    // Changed since it was listed: listed again, so that the list shows the entries the summary
+    // is about. Last, since listing can bring up a box.
+    if (!rowsMatchEntries(*List1, *entries)) {
+        List1->clear();
+        listEntries();
+    }
+}
